In the background save writer, a save's text and the callback that reports its result are kept in two separate collections. The writing thread must match them again by slot name after each write. The search for a waiting save of the same slot is written twice, and so is the code that returns to the main thread only if the writer is still live. Please simplify this so that a save travels as one piece and each rule is stated once. Which saves are written and which callbacks are told must stay the same. A callback whose save was replaced while being written may now be destroyed on the writing thread.

The background writer shares three collections with its thread. `queue` holds the slot name and the `SaveJob` of each save that has not started, `doneOf` holds the newest callback per slot, and `finished` holds the results to tell on the main thread. A single request is therefore split on its way in: `Hand` puts the callback into `doneOf` and the job into `queue`, and the thread has to put the two together again once the write is over.

That split is what makes the end of a write hard to read. The loop first checks that no queued entry has the same slot, then looks the slot up in `doneOf`, then checks that the callback there is not empty, and finally takes it out with `std::exchange` so that the map entry stays. The reader has to work out that the callback found this way really belongs to the text just written, because nothing in the types says so.

It does belong to it, and the proof shows that the map is redundant. `Hand` replaces the callback under the same lock under which it queues or replaces the job. If the callback in `doneOf` is newer than the write in progress, then a newer job for that slot is still in `queue`, because this one thread is the only one that takes jobs out. So when no entry for the slot is queued, the callback in the map is exactly the one that was handed in with the job just written.

I therefore want one `Save` struct with the slot, the job and the callback, and `queue` as a list of those. The thread moves a whole `Save` out, writes `save.job`, and still holds `save.done` afterwards. What remains is the rule that matters: the callback is told only if no newer save of the slot is waiting.

That rule needs the same search that `Hand` uses to decide between replacing and appending. Today one place uses `std::find_if` and the other `std::none_of`, with the same comparison of slot names. The second one also captures `slot` under another name, `written`, because it comes from a structured binding. One function, `Queued`, can answer both questions by returning a pointer to the waiting save or null. The pointer would be invalidated when the queue grows, so both callers must use it at once and under the mutex, and they do.

The other repetition is the way back to the main thread. `Request` and the loop both post a lambda that captures the id, calls `Find` and then calls one member function. The only difference is the member, `TakeSnapshots` or `Tell`. I pass that member as a pointer to a small `PostStep` function, so the liveness check exists once. The captured id and member pointer together take 24 bytes on the usual 64-bit platforms, well within the 48 bytes that `MainThreadTask` stores inline, so posting still needs no heap allocation for the task.

The container deserves some thought. The existing comment about emptied map entries shows that allocations per save matter here. Adding a `std::function` to each element would make a `std::deque` fill its blocks sooner and allocate new ones more often. The queue holds at most one entry per slot, so it stays very short, and a `std::vector` suits it better: it keeps its storage after `erase`, and moving the few remaining entries forward costs little. The order in which saves are written stays first in, first out. With that change the includes of `<map>` and `<deque>` have no purpose any more.

Take a slot `profile` whose text A, with callback `done1`, is being written while text B arrives with `done2`. Under the present code `doneOf` gets `done2`, the queue gets B, and when A is on disk `newest` is false, so nothing is told. After B is written, `writes` is 2 and `done2` is moved into `finished`. Under the new code `save.done` is `done1` during the first write, `Queued` finds B, and `done1` is dropped. The second write finds nothing queued and passes on `done2`. The count is again 2 and the same callback is told.

If a third text C with `done3` arrives while A is still being written and B is waiting, the present code overwrites B's job and sets the map entry to `done3`. The new code assigns the whole waiting `Save`, so job and callback change together and the entry keeps its place in the queue. Both versions write A and C, so the count is 2, and only `done3` is told. The cost is that `Hand` now receives a copy of the slot name even when it replaces a waiting save, which is one short string.

There is one real difference, in where a replaced callback dies. Today `done1` is destroyed in `Hand`, when `done2` overwrites it. In the new code it is destroyed on the writing thread if its write had already begun. The profile module passes a plain function, `&TellSaved`, for which this has no effect. A future callback that owns an object which must be destroyed on the main thread would have to take this into account, but it is still never called there. I accept this, because sending replaced callbacks back only to destroy them would bring back the kind of bookkeeping I want to remove.

Two details have to stay as they are. A save without a callback still posts `Tell` when it is the newest, and only the entry in `finished` is skipped, so the main thread gets the same tasks as before. The post now comes before `idle.notify_all()`, but both happen while the loop holds the mutex. A flush waiting on `idle` cannot proceed before the lock is released, so this order makes no difference to it.

A test should pin down the rule about replaced saves without depending on timing. It can request text A, call `Flush` with a bound of zero milliseconds so that A is handed over, request text B for the same slot, and flush fully. A may or may not have been reported by then, but the last report must be B's, it must come exactly once, and the file must contain B. A second test with two slots should check that each callback gets the result of its own file, for example by giving one slot a path that cannot be written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <string>
 #include <memory>
 #include <utility>
@@ -12,7 +11,6 @@
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -53,14 +51,22 @@
 // Snapshots at the start of the next frame, one thread writes.
 class ThreadWriter final : public SaveWriter {
 public:
+    // One save on its way to the disk: what to write, and whom to tell.
+    struct Save {
+        std::string slot;
+        SaveJob job;
+        Done done;
+    };
+
     // The state the thread shares; it outlives the writer, so a thread still blocked in a
     // write at exit never touches freed memory.
     struct Shared {
         std::mutex mutex;
         std::condition_variable wake;
         std::condition_variable idle;
-        std::deque<std::pair<std::string, SaveJob>> queue;  // not started yet, one per slot
-        std::map<std::string, Done> doneOf;                 // the newest request's, per slot
+        // Not started yet, the oldest first; one per slot, so it stays short, and as a vector
+        // it keeps its storage from save to save.
+        std::vector<Save> queue;
         std::vector<std::pair<Done, SaveResult>> finished;  // to tell on the main thread
         bool busy = false;
         bool stopping = false;
@@ -87,9 +93,7 @@
         waiting.due = true;
         if (released_) return;
         released_ = true;
-        PostToMainThread([id = id_] {
-            if (ThreadWriter* writer = Find(id)) writer->TakeSnapshots();
-        });
+        PostStep(id_, &ThreadWriter::TakeSnapshots);
     }
 
     bool Flush(std::chrono::milliseconds bound) override {
@@ -154,22 +158,35 @@
             Done done = std::move(w->done);
             std::optional<SaveJob> job = snapshot();
             ++snapshots_;
-            if (job) Hand(w->slot, std::move(*job), std::move(done));
+            if (job) Hand({w->slot, std::move(*job), std::move(done)});
         }
         due.clear();
         due_.swap(due);
         Tell();
     }
 
-    void Hand(const std::string& slot, SaveJob job, Done done) {
+    // Has the main thread run `step` at the start of its next frame, if the writer made under
+    // `id` is still the process's by then. Any thread.
+    static void PostStep(std::uint64_t id, void (ThreadWriter::*step)()) {
+        PostToMainThread([id, step] {
+            if (ThreadWriter* writer = Find(id)) (writer->*step)();
+        });
+    }
+
+    // The save of `slot` that has not started yet, or null. Called, and its result used, with
+    // the mutex held.
+    static Save* Queued(Shared& shared, const std::string& slot) {
+        auto& queue = shared.queue;
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Save& save) { return save.slot == slot; });
+        return it == queue.end() ? nullptr : &*it;
+    }
+
+    void Hand(Save save) {
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->doneOf[slot] = std::move(done);
-            auto& queue = shared_->queue;
-            auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == slot; });
-            // The write on its way keeps going; the one still waiting gets the newer text.
-            if (it != queue.end()) it->second = std::move(job);
-            else queue.emplace_back(slot, std::move(job));
+            // The write on its way keeps going; the one still waiting gives way to the newer.
+            if (Save* queued = Queued(*shared_, save.slot)) *queued = std::move(save);
+            else shared_->queue.push_back(std::move(save));
         }
         shared_->wake.notify_one();
     }
@@ -180,26 +197,20 @@
         for (;;) {
             shared.wake.wait(lock, [&] { return shared.stopping || !shared.queue.empty(); });
             if (shared.queue.empty()) return;
-            auto [slot, job] = std::move(shared.queue.front());
-            shared.queue.pop_front();
+            Save save = std::move(shared.queue.front());
+            shared.queue.erase(shared.queue.begin());
             shared.busy = true;
             lock.unlock();
-            SaveResult result = Write(job);
+            SaveResult result = Write(save.job);
             lock.lock();
             ++shared.writes;
             shared.busy = false;
             // Told only for the newest request of the slot, once its text is the one written.
-            const bool newest = std::none_of(shared.queue.begin(), shared.queue.end(),
-                                             [&written = slot](const auto& entry) { return entry.first == written; });
-            if (newest) {
-                // The slot's entry stays (emptied), so the next save of it adds no node.
-                if (auto it = shared.doneOf.find(slot); it != shared.doneOf.end() && it->second)
-                    shared.finished.emplace_back(std::exchange(it->second, nullptr), std::move(result));
+            if (!Queued(shared, save.slot)) {
+                if (save.done) shared.finished.emplace_back(std::move(save.done), std::move(result));
+                PostStep(id, &ThreadWriter::Tell);
             }
             if (shared.queue.empty()) shared.idle.notify_all();
-            if (newest) PostToMainThread([id] {
-                    if (ThreadWriter* writer = Find(id)) writer->Tell();
-                });
         }
     }
 
